When a table-driven text input test fails, the output does not say enough about where it went wrong. An editing case compares the text, length and caret only after its last step, so a step that breaks the box goes unnoticed until then and is not named. The registered words test does not say which key combination failed, and one missing sound makes the following combinations fail too. Failures should name the steps taken or the key combination, a broken box should be caught at the step that breaks it, and a missed sound should count against its own combination only.

Both tests here run a table through one body, so the line number that googletest prints cannot tell the rows apart. In the editing test, the loop over `c.steps` performs each operation and checks nothing. The text, the length and the caret are compared once, after the loop. If a step in the middle leaves the box inconsistent, the failure appears at the end, without the steps that led there, and a later step may even hide the fault.

The registered words test has a similar gap. Its `Case` rows hold keys, modifiers and the expected word, but no label. A wrong word at least shows `c.typed` in the message, whereas a wrong sound count shows only two numbers. That count also accumulates: `sounds` grows by one for each row with keys and is compared with the total from `effectStarts`. Once a start is missed, the total stays behind for the rest of the loop.

For the editing test I build a string of the steps done so far and put it in a `SCOPED_TRACE` inside the loop, then in another one before the final comparisons. A step number would be shorter, but the reader would have to look up the row and count. The description comes from a small `stepName` function with a switch over `Op`, in the same style as the switch that runs the steps. It gives the byte count for `TYPE`, not the bytes themselves, because the texts can contain Big5 and control bytes that would clutter a trace. `CARET` shows its position, since that value matters to the steps after it.

The trace alone only improves the report at the end, so I also check the box after each step. `TextInputBox` documents `length` as the bytes in `text`, `text` as NUL-terminated and `caret` as a byte index into it. Therefore `length` must equal the size of the string read from `text`, and `caret` must lie between 0 and `length`, both ends included. These are `ASSERT` checks, because running further steps on a box that is already inconsistent would only produce misleading failures. I do not check for whole characters after each step: a lead byte may still be waiting for its second byte, so half a character can be a valid state there.

Take a case that types seven bytes, sets the caret to 6 and moves up, and suppose the move leaves the caret at -1. Today the only report is that the final caret differs from the expected one. With the new checks, the test stops at `ASSERT_GE` with the trace "after TYPE 7 bytes, CARET 6, UP". If the caret ends at 3 where 2 is expected, the box is still consistent, so the final comparison reports it, now with the same trace.

For the registered words I add a name to each row and trace it, for example "Ctrl+F8". Building the name from the key codes would need more code than five literals are worth. For the sound I keep the running total and set `sounds` to the actual number of starts after the comparison. Comparing counts taken just before and after each call would also isolate the rows, but it would no longer notice a start that happens between rows, while the sound frames pass. The running total still does.

Suppose the second row plays no sound. Today it reports 1 start where 2 are expected, the third reports 2 against 3, the fourth 3 against 4, and the last row, which has no function key, reports 3 against 4. Four rows fail for one fault. With the total brought back in line, the second row still reports 1 against 2, but the third then expects 2 and gets 2, and the others pass as well.

The assertion on `startSampleSound` also gets a message, so a setup failure is not mistaken for a fault in the words. The expected texts, carets and words stay as they are, and the final comparisons remain in place. The new checks rely only on what `TextInputBox` already promises, so they should hold for the present program.

@@ -32,6 +32,23 @@
     std::string text;   // TYPE: the bytes; CARET: unused
     int value = 0;      // CARET: the position
 };
+
+// A step as the failure messages show it: "TYPE 7 bytes", "CARET 6", "UP".
+std::string stepName(const Step& s)
+{
+    switch (s.op) {
+    case TYPE: return "TYPE " + std::to_string(s.text.size()) + " bytes";
+    case LEFT: return "LEFT";
+    case RIGHT: return "RIGHT";
+    case UP: return "UP";
+    case DOWN: return "DOWN";
+    case BACK: return "BACK";
+    case DEL: return "DEL";
+    case ENTER: return "ENTER";
+    case CARET: return "CARET " + std::to_string(s.value);
+    }
+    return "?";
+}
 
 struct EditCase {
     const char* name;
@@ -100,7 +117,10 @@
     TextInputBox box = {};
     initTextInputBox(&box, 0, 0, 0, 0, 0, nullptr, c.lines, c.bytesPerLine, 16, 0);
     setTextInputFocus(&box);
+    std::string done;   // the steps so far, for the failure messages
     for (const Step& s : c.steps) {
+        done += (done.empty() ? "after " : ", ") + stepName(s);
+        SCOPED_TRACE(done);
         switch (s.op) {
         case TYPE:
             for (char ch : s.text)
@@ -115,7 +135,12 @@
         case ENTER: submitTextInput(); break;
         case CARET: box.caret = s.value; break;
         }
-    }
+        // Whatever the step, the box stays consistent.
+        ASSERT_EQ(box.length, (int)std::string(box.text).size());
+        ASSERT_GE(box.caret, 0);
+        ASSERT_LE(box.caret, box.length);
+    }
+    SCOPED_TRACE(done);
     EXPECT_EQ(std::string(box.text), c.text);
     EXPECT_EQ(box.length, (int)c.text.size());
     EXPECT_EQ(box.caret, c.caret);
@@ -300,19 +325,21 @@
     for (int i = 0; i < REGISTERED_WORDS; ++i)
         snprintf(RegisteredWordBoxes[i].text, TEXT_INPUT_SIZE, "<%d>", i);
     struct Case {
+        const char* name;
         std::vector<int> keys;
         bool ctrl, shift;
         const char* typed;
     } cases[] = {
-        {{VK_F1}, false, false, "<0>"},
-        {{VK_F8}, true, false, "<15>"},
-        {{VK_F3}, true, true, "<18>"},
-        {{VK_F2, VK_F5}, false, false, "<4>"},
-        {{}, true, true, ""},
+        {"F1", {VK_F1}, false, false, "<0>"},
+        {"Ctrl+F8", {VK_F8}, true, false, "<15>"},
+        {"Ctrl+Shift+F3", {VK_F3}, true, true, "<18>"},
+        {"F2 and F5 together", {VK_F2, VK_F5}, false, false, "<4>"},
+        {"Ctrl+Shift without a function key", {}, true, true, ""},
     };
-    ASSERT_TRUE(startSampleSound());
+    ASSERT_TRUE(startSampleSound()) << "the sample sound did not start";
     int sounds = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         clearTextInputBox(&box);
         memset(KeyStateTable, 0, sizeof KeyStateTable);
         for (int k : c.keys)
@@ -325,7 +352,9 @@
         EXPECT_STREQ(box.text, c.typed);
         if (!c.keys.empty())
             ++sounds;
-        EXPECT_EQ(effectStarts(REGISTERED_WORD_SOUND), sounds);
+        int starts = effectStarts(REGISTERED_WORD_SOUND);
+        EXPECT_EQ(starts, sounds) << "starts of the registered word sound so far";
+        sounds = starts;   // a missed sound fails its own case only
         passSoundFrames(SE_COOLDOWN_FRAMES);
     }
 }
